The layout of the saved game is spelled out separately for writing and for reading: `SerializeSave` lists every field with its offset, and `DeserializeSave` lists them again, once in its checks and once in its copies. A new or moved field has to be changed in step in all of these lists, and a slip in one compiles without complaint and yields a wrong save or an unchecked value. Please have writing, checking and reading follow one shared description of the file. The saved bytes, the accepted files, the reason texts and their order must stay the same, and a rejected file must still leave the caller's data untouched.

The knowledge of what lies where in a save is written out three times today. `SerializeSave` goes through the fields and puts each at its `sav::` offset. `DeserializeSave` goes through them to check the raw bytes, and then once more to copy them into `*out`. The offsets have names, but the pairing of an offset with a member of `TSaveData` and with a way of encoding it is repeated by hand.

The present code admits the cost itself: the comment above the copies says that a new field needs its check above and its copy below. It does not mention the third place, the writer. If someone forgets the copy, the file still loads and the field quietly keeps whatever the caller's `TSaveData` held. If someone forgets the check, a bad value goes through. The compiler notices neither.

What I want is one list that names each block, its member and its limits, and two small types that walk this list. `VisitBlocks` is that list, `TBlockWriter` is the walk that produces bytes, and `TBlockReader` is the walk that checks and reads. The list is a template over both the visitor and the data, so the writer can walk a const `TSaveData` while the reader walks one that it fills.

I also consider a table of structs with function pointers for checking, writing and reading each block. It would work, but each row would still hold a writing lambda next to a reading lambda, each with its own cast or copy. That moves the duplication closer together without removing it. With a visitor, the encoding of a 32-bit value or of a clock is written once per direction, and a row in the list is a single call.

The list uses only five kinds of block: plain bytes, a bounded 32-bit value, a clock, the mailbox and an array of records per person. I give them named methods instead of one overloaded call operator, because the arguments differ. `Int` takes its two limits and a reason, `Persons` takes a check function and a label, and `Bytes` takes nothing more, which shows at the call that the options, flags and variables accept any content.

The writer ignores the limits, checks and texts. That matches today's `SerializeSave`, which checks nothing and writes the values as they are. The fuzz program serialises loaded data again and compares the bytes, so a writer that clamped or refused a value would be a change of behaviour that nobody has asked for.

On the reading side, the present code makes sure that `*out` is untouched on failure by finishing all checks before the first copy. With one walk that both checks and reads, I need another way to keep that promise. `DeserializeSave` fills a `TSaveData` of its own and assigns it to `*out` only when the reader has no reason to report. This costs one more value of that type on the stack, and `LoadGame` already holds one the same way, so I think the cost is acceptable.

The order of the reasons matters when a file has more than one fault. Today the checks run from the mailbox through the schedules, the encounter level, the controlled person, the clock and the view origin to the snapshots, and the first failure returns. The list has the same order, and `Fail` stores a reason only while `Why` is still empty, so the first fault wins as before. The walk does continue after a fault, but only into the local value that is then thrown away.

Take a file whose controlled id is 0 and which is otherwise sound. Today the test `controlled < 1` holds and the result is "the controlled person is out of range". In the new code, `Int` is called with a lower limit of 1, finds 0 below it and passes the same text to `Fail`, so `DeserializeSave` returns the same string. An id of 1 passes in both.

Now take a file in which the schedule of person 12 has an entry count that is too high. Today the loop reaches id 12, reads the record that lies 11 records into the block, gets "entry count" from `CheckSchedule` and returns "the schedule of person 12: bad entry count". `Persons` computes the same address from `id - 1` and builds the text from the same label, `Numbered` and ": bad ". If the clock of that file is bad too, both versions still report the schedule, because it comes first.

It is important that the record checks keep running on the raw bytes. `TPersonSchedule::Deserialize` clamps counts and indices, and `TPersonSnapshot::Deserialize` replaces a bad facing, so a check on the decoded record would accept files that are rejected today. `Persons` therefore calls the check on the raw record first and deserialises it only when the check passes. The mailbox is different: its event time and battle result are already judged on the decoded message today, and I keep that.

The record arrays have an unused element 0, so `Persons` starts at 1 and stops before the array's size `N`. With arrays of `kScheduleCount + 1` and `kMaxPersons + 1` elements, these are the same ids as in the present loops. One small difference follows from assigning the whole value: on success, element 0 of both arrays in `*out` is reset to its default, where today it is left alone. The writer never looks at element 0, so it cannot reach a file.

Two comments have to follow the change. The one in `CheckSchedule` says that `DeserializeSave` adds the person's number, and this now happens in the reader. The one above `DeserializeSave` describes two passes, which is no longer how `*out` is protected. The advice about adding a field moves to the list, where it shrinks to one line in one place. Because the visitors name `std::array` directly, I include `<array>` as well.

The tests should pin down what must not move. A filled `TSaveData` with a different value in each field should come through `SerializeSave` and `DeserializeSave` and serialise to the same bytes again. For each checked block, a file with one value just outside its limit should give the exact present reason, and the value on the limit should pass. A file with two faults should report the earlier block. Finally, a file with only a bad last snapshot should leave a prefilled `TSaveData` unchanged, since that is where the new walk has already read almost everything.

@@ -2,6 +2,7 @@
 // the running field.
 #include "field/save/save_game.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,7 @@
 
 // The stored schedule's counts and indices, before the clamping reader.
 std::string CheckSchedule(const uint8_t* s) {
-  // Returns a short reason, or an empty one when the record passes; DeserializeSave puts the
+  // Returns a short reason, or an empty one when the record passes; TBlockReader puts the
   // person's number in front of it.
   const uint8_t count = s[10], active = s[9];
   if (count > kMaxScheduleEntries) return "entry count";
@@ -63,83 +64,111 @@
   return "";
 }
 
+using TRecordCheck = std::string (*)(const uint8_t*);
+
+// Puts the blocks into the file's bytes. The limits, checks and texts of VisitBlocks are for the
+// reader; the writer takes the values as they are.
+struct TBlockWriter {
+  uint8_t* File;
+
+  template <size_t N>
+  void Bytes(size_t at, const std::array<uint8_t, N>& bytes) {
+    std::memcpy(File + at, bytes.data(), N);
+  }
+  void Int(size_t at, int32_t value, int32_t, int32_t, const char*) { Put32(File + at, value); }
+  void Time(size_t at, const TGameTime& time, const char*) { SerializeTime(time, File + at); }
+  void Mailbox(size_t at, const TSystemMessage& message) { Bytes(at, message.Serialize()); }
+  // Ids start at 1 but records at 0, hence id - 1: person 1 lies right at the block's start.
+  template <class TRecord, size_t N>
+  void Persons(size_t at, const std::array<TRecord, N>& records, TRecordCheck, const char*) {
+    for (size_t id = 1; id < N; ++id) records[id].Serialize(File + at + TRecord::kSize * (id - 1));
+  }
+};
+
+// Checks the blocks and reads them. Why keeps the first reason found and stays empty when all pass.
+struct TBlockReader {
+  const uint8_t* File;
+  std::string Why;
+
+  void Fail(const std::string& why) {
+    if (Why.empty()) Why = why;
+  }
+  template <size_t N>
+  void Bytes(size_t at, std::array<uint8_t, N>& bytes) {
+    std::memcpy(bytes.data(), File + at, N);
+  }
+  void Int(size_t at, int32_t& value, int32_t low, int32_t high, const char* why) {
+    value = Get32(File + at);
+    if (value < low || value > high) Fail(why);
+  }
+  void Time(size_t at, TGameTime& time, const char* why) {
+    if (!TimeSound(File + at)) return Fail(why);
+    time = DeserializeTime(File + at);
+  }
+  void Mailbox(size_t at, TSystemMessage& message) {
+    message = TSystemMessage::Deserialize(File + at);
+    // The event time is turned back into its six stored bytes so that TimeSound can judge it like
+    // the clock.
+    uint8_t t[6];
+    SerializeTime(message.EventTime, t);
+    if (!TimeSound(t)) Fail("the mailbox's event time is out of range");
+    if (message.BattleResult < 0 || message.BattleResult > 2) Fail("the mailbox's battle result is out of range");
+  }
+  // The check sees the raw record, since Deserialize would mend some of what it has to reject.
+  template <class TRecord, size_t N>
+  void Persons(size_t at, std::array<TRecord, N>& records, TRecordCheck check, const char* what) {
+    for (size_t id = 1; id < N; ++id) {
+      const uint8_t* raw = File + at + TRecord::kSize * (id - 1);
+      const std::string bad = check(raw);
+      if (!bad.empty()) return Fail(Numbered(what, int(id)) + ": bad " + bad);
+      records[id] = TRecord::Deserialize(raw);
+    }
+  }
+};
+
+// The one list of the file's blocks, in file order, which is also the order of the checks. A new
+// field needs its line here; Bytes blocks take any content.
+template <class TVisitor, class TData>
+void VisitBlocks(TVisitor& v, TData& d) {
+  constexpr int32_t kFar = sav::kMaxViewOrigin;
+  v.Bytes(sav::kOptions, d.OptionsBytes);
+  v.Mailbox(sav::kMailbox, d.Mailbox);
+  v.Persons(sav::kSchedules, d.Schedules, CheckSchedule, "the schedule of person");
+  v.Int(sav::kEncounterLevel, d.EncounterLevel, kMinEncounterLevel, kMaxEncounterLevel,
+        "the encounter level is out of range");
+  v.Bytes(sav::kFlags, d.Flags);
+  v.Bytes(sav::kVars, d.Vars);
+  v.Int(sav::kControlledId, d.ControlledId, 1, kMaxPersons, "the controlled person is out of range");
+  v.Time(sav::kClock, d.Clock, "the clock is out of range");
+  // The origin may be negative, so both signs are bounded.
+  v.Int(sav::kViewOrigin, d.ViewOrigin.X, -kFar, kFar, "the view origin is out of range");
+  v.Int(sav::kViewOrigin + 4, d.ViewOrigin.Y, -kFar, kFar, "the view origin is out of range");
+  v.Persons(sav::kSnapshots, d.Snapshots, CheckSnapshot, "the snapshot of person");
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeSave(const TSaveData& d) {
   // The buffer has its full size from the start and is filled with zeros, so bytes that no field
   // covers are written as zero.
   std::vector<uint8_t> b(sav::kSize, 0);
-  std::memcpy(&b[sav::kOptions], d.OptionsBytes.data(), TOptions::kSize);
-  const auto mailbox = d.Mailbox.Serialize();
-  std::memcpy(&b[sav::kMailbox], mailbox.data(), TSystemMessage::kSize);
-  // Ids start at 1 but records at 0, hence id - 1: person 1 lies right at sav::kSchedules. The
-  // snapshots below are laid out the same way.
-  for (int id = 1; id <= kScheduleCount; ++id)
-    d.Schedules[id].Serialize(&b[sav::kSchedules + TPersonSchedule::kSize * size_t(id - 1)]);
-  Put32(&b[sav::kEncounterLevel], d.EncounterLevel);
-  std::memcpy(&b[sav::kFlags], d.Flags.data(), d.Flags.size());
-  std::memcpy(&b[sav::kVars], d.Vars.data(), d.Vars.size());
-  Put32(&b[sav::kControlledId], d.ControlledId);
-  SerializeTime(d.Clock, &b[sav::kClock]);
-  Put32(&b[sav::kViewOrigin], d.ViewOrigin.X);
-  Put32(&b[sav::kViewOrigin + 4], d.ViewOrigin.Y);
-  for (int id = 1; id <= kMaxPersons; ++id)
-    d.Snapshots[id].Serialize(&b[sav::kSnapshots + TPersonSnapshot::kSize * size_t(id - 1)]);
+  TBlockWriter writer{b.data()};
+  VisitBlocks(writer, d);
   return b;
 }
 
-// Works in two passes: every check runs on the raw bytes first, and only then is *out written. On
+// Reads into a value of its own and writes *out only when every check has passed. On
 // failure it returns the reason and leaves *out as it was; an empty result means success.
 std::string DeserializeSave(const uint8_t* b, size_t size, TSaveData* out) {
   // The size goes first because all the reads below use fixed offsets and do not check the length
   // themselves.
   if (size != sav::kSize)
     return "the file holds " + std::to_string(size) + " bytes, not " + std::to_string(sav::kSize);
-  // The mailbox: the event time and the battle result.
-  const uint8_t* m = b + sav::kMailbox;
-  const TSystemMessage mailbox = TSystemMessage::Deserialize(m);
-  {
-    // The event time is turned back into its six stored bytes so that TimeSound can judge it like
-    // the clock.
-    uint8_t t[6];
-    SerializeTime(mailbox.EventTime, t);
-    if (!TimeSound(t)) return "the mailbox's event time is out of range";
-    if (mailbox.BattleResult < 0 || mailbox.BattleResult > 2) return "the mailbox's battle result is out of range";
-  }
-  for (int id = 1; id <= kScheduleCount; ++id) {
-    const std::string why = CheckSchedule(b + sav::kSchedules + TPersonSchedule::kSize * size_t(id - 1));
-    if (!why.empty()) return Numbered("the schedule of person", id) + ": bad " + why;
-  }
-  const int32_t level = Get32(b + sav::kEncounterLevel);
-  if (level < kMinEncounterLevel || level > kMaxEncounterLevel) return "the encounter level is out of range";
-  const int32_t controlled = Get32(b + sav::kControlledId);
-  if (controlled < 1 || controlled > kMaxPersons) return "the controlled person is out of range";
-  if (!TimeSound(b + sav::kClock)) return "the clock is out of range";
-  // The origin may be negative, so both signs are bounded.
-  const int32_t vx = Get32(b + sav::kViewOrigin), vy = Get32(b + sav::kViewOrigin + 4);
-  if (vx < -sav::kMaxViewOrigin || vx > sav::kMaxViewOrigin || vy < -sav::kMaxViewOrigin ||
-      vy > sav::kMaxViewOrigin)
-    return "the view origin is out of range";
-  for (int id = 1; id <= kMaxPersons; ++id) {
-    const std::string why = CheckSnapshot(b + sav::kSnapshots + TPersonSnapshot::kSize * size_t(id - 1));
-    if (!why.empty()) return Numbered("the snapshot of person", id) + ": bad " + why;
-  }
-
-  // No check follows this point, so *out is filled completely. A new field needs its check above
-  // and its copy below.
-  TSaveData& d = *out;
-  std::memcpy(d.OptionsBytes.data(), b + sav::kOptions, TOptions::kSize);
-  d.Mailbox = mailbox;
-  for (int id = 1; id <= kScheduleCount; ++id)
-    d.Schedules[id] = TPersonSchedule::Deserialize(b + sav::kSchedules + TPersonSchedule::kSize * size_t(id - 1));
-  d.EncounterLevel = level;
-  std::memcpy(d.Flags.data(), b + sav::kFlags, d.Flags.size());
-  std::memcpy(d.Vars.data(), b + sav::kVars, d.Vars.size());
-  d.ControlledId = controlled;
-  d.Clock = DeserializeTime(b + sav::kClock);
-  d.ViewOrigin = TPoint{vx, vy};
-  for (int id = 1; id <= kMaxPersons; ++id)
-    d.Snapshots[id] = TPersonSnapshot::Deserialize(b + sav::kSnapshots + TPersonSnapshot::kSize * size_t(id - 1));
+  TSaveData d;
+  TBlockReader reader{b, ""};
+  VisitBlocks(reader, d);
+  if (!reader.Why.empty()) return reader.Why;
+  *out = d;
   return "";
 }
 
